`_qram` promises to spread each address's amplitude over the data values, normalised by that address's table row. When a row's finite entries are so large that their squares overflow the state's precision, the amplitude is wiped to zero instead. Such rows should load normalised like any other finite row, in single and double precision, because the lost amplitude silently breaks the state's norm. Results for other rows must stay as they are.

`root_of_row` squares each real part in double, casts the square to `T` and sums in `T`. The table is always `std::complex<double>`, so with a float state an entry of about 2e19 or more already has a square beyond the float range, and the sum becomes infinity. Infinity is greater than 0, so the function returns an infinite root. In `_qram`, `scaled[b]` is then the amplitude divided by infinity, which is 0, and every finite entry of the row multiplies that 0. No exception is raised, and the amplitude of that address is simply gone. With a double state the same happens once the squares leave the double range.

Take a float state and a row of (3e20, 4e20). The squares are 9e40 and 1.6e41, the root is infinite, and an amplitude a becomes 0 at both data values. The row (3, 4), which has the same proportions, has root 5 and gives 0.6a and 0.8a. After the change the large row is first multiplied by 1/4e20, which turns it into (0.75, 1). Its sum of squares is 1.5625 and its root is 1.25, so the amplitude becomes 0.6a and 0.8a here too.

Accumulating the sum in double is the obvious smaller fix, but it is not enough. It does nothing for a double state, and with a float state an entry such as 1e100 would still become infinite in the `static_cast<T>` of the write loop. Returning a larger root alone fails for the same reason. The factor therefore has to reach the entries as well as the root, so `root_of_row` returns both, and the write loop applies the factor in double before the cast. Any rounding in the factor cancels, since the root is computed from the same shrunk entries.

I only want to rescale when the sum is infinite. Rescaling every row would alter the rounding of ordinary results, and it would also normalise rows whose squares all vanish in `T`, which the interface documents as not normalised. For all other rows the factor is exactly 1, and multiplying a double by 1 changes nothing. The test is for infinity and not for any non-finite value, so a row containing NaN keeps root 1. A row with an infinite entry gets the factor 0, which still yields NaN at that entry and 0 at the finite ones, as it does now. The cost is a second and third pass over overflowing rows, one extra multiplication per written amplitude, and a slightly larger record per address.

A test should load (3e20, 4e20) into a float state and (3e200, 4e200) into a double state and expect the factors 0.6 and 0.8. A float case with entries around 1e100 pins down the factor in the write loop, and one with a negative entry checks that signs survive. A table that mixes an overflowing row with (3, 4) and a row of zeros should show that each address uses its own factor and that the zero row still writes zeros.

@@ -44,17 +44,40 @@
           n_data_values(bit(static_cast<unsigned int>(data.size()))) {}
 };
 
-/// The square root of the sum of a row's squares, or 1 when that sum is not above 0.
-template <class T>
-T root_of_row(const std::complex<double>* row, Index n_entries) {
-    // Squares of real parts only, summed in T, so a row that is all zero or too small for T gives
-    // 0 and then root 1.
+/// What normalises a row: its entries are multiplied by `shrink`, its amplitude divided by `root`.
+template <class T>
+struct RowRoot {
+    double shrink;  ///< 1, unless the squares of the row overflow T
+    T root;         ///< root of the shrunk entries' sum of squares, or 1 when that is not above 0
+};
+
+/// The sum in T of the squares of a row's real parts, each multiplied by `shrink` first.
+template <class T>
+T sum_of_squares(const std::complex<double>* row, Index n_entries, double shrink) {
     T sum = 0;
     for (Index d = 0; d < n_entries; ++d) {
-        sum += static_cast<T>(row[d].real() * row[d].real());
+        const double entry = row[d].real() * shrink;
+        sum += static_cast<T>(entry * entry);
+    }
+    return sum;
+}
+
+template <class T>
+RowRoot<T> root_of_row(const std::complex<double>* row, Index n_entries) {
+    // A row that is all zero or too small for T gives 0 and then root 1.
+    double shrink = 1;
+    T sum = sum_of_squares<T>(row, n_entries, shrink);
+    if (std::isinf(sum)) {
+        // Too large for T: bring the largest entry to magnitude 1, which keeps the proportions.
+        double largest = 0;
+        for (Index d = 0; d < n_entries; ++d) {
+            largest = std::max(largest, std::abs(row[d].real()));
+        }
+        shrink = 1 / largest;
+        sum = sum_of_squares<T>(row, n_entries, shrink);
     }
     // With root 1 the amplitude is not divided; a row of zeros then just writes zeros.
-    return sum > 0 ? std::sqrt(sum) : T(1);
+    return {shrink, sum > 0 ? std::sqrt(sum) : T(1)};
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     const GroupMasks& sources = registers.sources;
     const Index row_size = registers.n_data_values;
     // Computed in full before the state is touched.
-    std::vector<T> roots(registers.n_addresses);
+    std::vector<RowRoot<T>> roots(registers.n_addresses);
     // Parallel over addresses, with rows times entries as the work estimate.
     for_each_block(
         roots.size(), roots.size() * row_size, num_threads,
@@ -115,6 +138,7 @@
             std::complex<T>* at[sources_at_once];
             const std::complex<double>* rows[sources_at_once];
             std::complex<T> scaled[sources_at_once];
+            double shrinks[sources_at_once];
             Index source = sources.base(begin);
             // Steps by sources_at_once, so a block's last group may be shorter.
             for (Index i = begin; i < end; i += sources_at_once) {
@@ -126,7 +150,8 @@
                     rows[b] = amplitudes + address * row_size;
                     // Read before the row loop below, because those writes cover every data value
                     // of the source, the source's own index included.
-                    scaled[b] = *at[b] / roots[address];
+                    scaled[b] = *at[b] / roots[address].root;
+                    shrinks[b] = roots[address].shrink;
                     source = next_subset(source, sources.free_mask);
                 }
                 for (Index d = 0; d < row_size; ++d) {
@@ -134,7 +159,8 @@
                     for (Index b = 0; b < count; ++b) {
                         // Example: a row of (3, 4) has root 5, so amplitude a becomes 0.6a at data
                         // value 0 and 0.8a at data value 1.
-                        at[b][place] = scaled[b] * static_cast<T>(rows[b][d].real());
+                        // Shrunk before the cast, since the entry itself may not fit T.
+                        at[b][place] = scaled[b] * static_cast<T>(rows[b][d].real() * shrinks[b]);
                     }
                 }
             }
